The archive tests only call operations on a reference one at a time, and each of those opens and closes the archive by itself. Nothing checks operations grouped between an explicit open and close, or run as one session, though callers rely on grouping to write an archive once. Please cover grouping for file and memory archives: nesting, when a file on disk changes, what remains after the work fails, and that saving or applying a stream accounts for grouped changes. Also cover two registries taking turns on one file. The existing checks must stay as they are.

The loop over the file reference and the memory reference ends by checking that GetIsOpened is false, which is the state between operations. That is the only half of the open and close contract it states. The other half is that an explicit Open keeps the archive open until the matching Close, and no check in that loop would notice if the first operation inside such a bracket closed the archive.

The library header is explicit about grouping. Open is counted, an inner Close only counts down, and the outermost Close writes the changes. InSession and InUpdateSession wrap that bracket around a callable and close it again when the callable throws. A regression here would be quiet: results could still look right while every nested operation rewrote the file, or a failed session could leave the archive open for good.

I want the same contract checked for both backings wherever it is shared, so the nesting and failure tests loop over one file reference and one memory reference, as the first test does. The memory kind differs in one respect: it may let small changes wait in the held archive after the outermost Close. So I cannot claim that its stream is written at that moment, and I only check what a saved copy contains.

For that I need an independent reader that works for both kinds. SaveToFile with a null package is already called on both in the save test, so SavedNames saves to a scratch path and lists the copy with a separate TZipFile. Asking the reference for its own names would only show its view in memory, not what reaches a saved archive. SaveToStream would be an alternative, but SaveToFile is the call already exercised for both kinds.

The timing of the write needs a different tool. While a session is open, the file reference holds an advisory flock on its file, exclusively in an update session. A framework reader may request a lock of its own, and then it would probably fail or block against the session in the same process. RawBytes therefore uses std::ifstream, which takes no flock and simply returns the bytes. It also lets me compare the whole content instead of only the size.

With that helper the timing test is direct. It stores kept.txt, remembers the bytes, and runs a session that only reads; the bytes must be equal afterwards, because closing without changes writes nothing. Then an update session stores value.txt five times with the texts 0 to 4. Inside the session the entry reads as 4 while the file still equals the remembered bytes. A nested update session adds nested.txt, and its end must not touch the file either.

After the outer session ends, the bytes must differ, and a separate reader must list kept.txt, value.txt and nested.txt in that order. Since value.txt is the last entry each time it is replaced, the order does not depend on where a replacement is placed in the list. I prefer that to a case whose expected order would rest on a detail I have not established.

The nesting test follows one concrete sequence. It stores kept.txt, opens, adds outer.txt, opens again, adds inner.txt and closes once. At that point GetIsOpened must still be true and the names must be kept.txt, outer.txt, inner.txt. Then outer.txt is deleted and the second Close ends the bracket. GetIsOpened must now be false, and the saved copy must list kept.txt and inner.txt.

Failure is the case where I have to read the template carefully. InSession catches the exception, calls Close, swallows anything Close raises, and rethrows the original. Because that Close is the outermost one, it is a normal close and not a rollback. So if the work adds one.txt and two.txt and throws before three.txt, the saved copy must hold kept.txt, one.txt and two.txt. I then add three.txt through the same reference to show that it still works.

The exception I throw is a std::runtime_error, not an archive error. That way the check covers how the session treats any failure of its work, and it does not depend on how a failing archive operation cleans up after itself. The same test calls InSession with a null archive, which the template handles by just running the work, so a counter must reach 1.

Two registries on one path stand in for two independent users of a package file. Each has its own reference, so neither shares the other's held directory. The first adds a1.txt and a2.txt in a session, then the second deletes a1.txt and adds b1.txt. The first must now see a2.txt and b1.txt, and its next session must build on that to give a2.txt, b1.txt, a3.txt. A session starting from a stale directory would lose b1.txt. The sessions take turns, so no lock is contested.

Two existing tests gain a grouped step because they concern what happens to changes that may still be waiting. In the shorter-stream test, the old archive today holds just big.bin when the empty stream is applied. I add three small entries in a session and late.txt alone, which gives 5 names. The later expectations stay the same, a 22-byte stream and no names, but now they also show that none of those entries come back.

In the save test, the last copy lists only b today. After closing that reader I add c and d in one session to each reference and save both again. The file reference's copy must list a, c, d and the memory reference's copy b, c, d. This shows that the grouped entries reach the saved copy along with the entry that was there before, for both kinds of archive.

I leave concurrent sessions on one reference out, because what they guarantee to each other needs checking in the implementation first. The opening comment says that everything it lists holds under concurrent use, so I put the sentence about grouping after that claim instead of inside it. The extra standard headers are fstream, iterator and stdexcept, for RawBytes and the thrown exception.

@@ -5,12 +5,17 @@
  * from the fixture, and the helpers wrap entry text in byte streams. The tests pin down several
  * rules. The same id gives back the same reference until its last DecRef. An archive is not kept
  * open between operations. A reference reads the archive again when someone else has changed it,
- * and all of this holds under concurrent use.
+ * and all of this holds under concurrent use. Operations grouped by Open and Close, or by a
+ * session, are the exception to the second rule: they share one archive that stays open until the
+ * outermost Close.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,23 @@
 void Add(TQuorvelArchiveReference* ARef, const std::string& AName, const std::string& AText) {
   TBytesStream data(TBytes(AText.begin(), AText.end()));
   ARef->AddFromStream(&data, AName);
+}
+
+// The file's bytes as they lie on disk. An open file reference holds an advisory lock that another
+// framework reader might wait for or fail on. A plain ifstream takes no lock.
+std::string RawBytes(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << APath;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the archive to ACopy and lists that copy with an independent reader, so the names are those
+// of a written archive and not the reference's own view.
+std::vector<std::string> SavedNames(TQuorvelArchiveReference* ARef, const std::string& ACopy) {
+  ARef->SaveToFile(nullptr, ACopy);
+  TZipFile z;
+  z.Open(ACopy, zmRead);
+  return z.GetFileNames();
 }
 
 TEST_F(AssetsArchivesTest, FileAndMemoryReferencesAddReadAndDeleteEntries) {
@@ -86,6 +108,13 @@
     // The archive is closed again after every operation. This is what lets independent TZipFile
     // readers open it below.
     EXPECT_FALSE(ref->GetIsOpened());
+    // An explicit Open keeps it open until its Close, also across an operation in between.
+    ref->Open();
+    EXPECT_TRUE(ref->GetIsOpened());
+    EXPECT_EQ(ReadEntry(ref, "b/data.bin"), "second");
+    EXPECT_TRUE(ref->GetIsOpened());
+    ref->Close();
+    EXPECT_FALSE(ref->GetIsOpened());
   }
   // Both hold a complete archive between operations.
   TMemoryStream copy;
@@ -143,6 +172,13 @@
   TOwned<TQuorvelArchiveReferences> registry(New<TQuorvelArchiveReferences>());
   auto* ref = static_cast<TQuorvelInMemoryArchiveReference*>(registry->CreateArchiveInMemory("pkg"));
   Add(ref, "big.bin", std::string(5000, 'x'));
+  // Small changes to a memory archive may wait before they are written. None of these entries may
+  // come back once the new stream is applied.
+  InUpdateSession(ref, [&] {
+    for (const char* name : {"s1.txt", "s2.txt", "s3.txt"}) Add(ref, name, "small");
+  });
+  Add(ref, "late.txt", "small");
+  EXPECT_EQ(ref->GetFileNames().size(), 5u);
   TMemoryStream empty;
   {
     TZipFile z;
@@ -177,6 +213,15 @@
   z.Open(other, zmRead);
   // Only "b" is listed: the file reference's entry "a" did not survive in other.
   EXPECT_EQ(z.GetFileNames(), std::vector<std::string>{"b"});
+  z.Close();
+  // Entries added in one session all reach the next copy, behind the entry from before.
+  for (TQuorvelArchiveReference* r : {ref, mem})
+    InUpdateSession(r, [&] {
+      Add(r, "c", "one");
+      Add(r, "d", "two");
+    });
+  EXPECT_EQ(SavedNames(ref, other), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(SavedNames(mem, other), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // A reference keeps what it read between operations; whoever else writes or replaces the
@@ -254,6 +299,106 @@
   EXPECT_EQ(ReadEntry(memory, "two.txt"), "2");
 }
 
+TEST_F(AssetsArchivesTest, NestedBracketsEndAtTheOutermostClose) {
+  TOwned<TQuorvelArchiveReferences> registry(New<TQuorvelArchiveReferences>());
+  TQuorvelArchiveReference* refs[] = {registry->CreateArchiveByFilename(Dir + "/nested.zip"),
+                                      registry->CreateArchiveInMemory("mem")};
+  for (TQuorvelArchiveReference* ref : refs) {
+    SCOPED_TRACE(ref->GetId());
+    Add(ref, "kept.txt", "kept");
+    ref->Open();
+    Add(ref, "outer.txt", "1");
+    ref->Open();
+    Add(ref, "inner.txt", "2");
+    ref->Close();
+    // The inner Close only counts down, and the changes made so far are seen inside the bracket.
+    EXPECT_TRUE(ref->GetIsOpened());
+    EXPECT_EQ(ref->GetFileNames(), (std::vector<std::string>{"kept.txt", "outer.txt", "inner.txt"}));
+    EXPECT_EQ(ReadEntry(ref, "inner.txt"), "2");
+    ref->DeleteFile("outer.txt");
+    EXPECT_FALSE(ref->FileExists("outer.txt"));
+    ref->Close();
+    EXPECT_FALSE(ref->GetIsOpened());
+    EXPECT_EQ(SavedNames(ref, Dir + "/copy.zip"), (std::vector<std::string>{"kept.txt", "inner.txt"}));
+  }
+}
+
+TEST_F(AssetsArchivesTest, ASessionWritesTheFileOnlyAtItsEnd) {
+  TOwned<TQuorvelArchiveReferences> registry(New<TQuorvelArchiveReferences>());
+  const std::string path = Dir + "/session.zip";
+  TQuorvelArchiveReference* ref = registry->CreateArchiveByFilename(path);
+  Add(ref, "kept.txt", "kept");
+  const std::string before = RawBytes(path);
+  // A session that only reads leaves the file byte-for-byte unchanged.
+  InSession(ref, [&] {
+    EXPECT_TRUE(ref->FileExists("kept.txt"));
+    EXPECT_EQ(ReadEntry(ref, "kept.txt"), "kept");
+  });
+  EXPECT_EQ(RawBytes(path), before);
+  InUpdateSession(ref, [&] {
+    // The same name five times: the last text counts.
+    for (int i = 0; i < 5; ++i) Add(ref, "value.txt", std::to_string(i));
+    EXPECT_EQ(ReadEntry(ref, "value.txt"), "4");
+    EXPECT_EQ(RawBytes(path), before);
+    // The end of a nested session is not the outermost Close, so it writes nothing either.
+    InUpdateSession(ref, [&] { Add(ref, "nested.txt", "n"); });
+    EXPECT_EQ(RawBytes(path), before);
+  });
+  EXPECT_NE(RawBytes(path), before);
+  TZipFile z;
+  z.Open(path, zmRead);
+  EXPECT_EQ(z.GetFileNames(), (std::vector<std::string>{"kept.txt", "value.txt", "nested.txt"}));
+}
+
+TEST_F(AssetsArchivesTest, AFailureInASessionClosesItAndKeepsTheWorkDone) {
+  TOwned<TQuorvelArchiveReferences> registry(New<TQuorvelArchiveReferences>());
+  TQuorvelArchiveReference* refs[] = {registry->CreateArchiveByFilename(Dir + "/failed.zip"),
+                                      registry->CreateArchiveInMemory("mem")};
+  for (TQuorvelArchiveReference* ref : refs) {
+    SCOPED_TRACE(ref->GetId());
+    Add(ref, "kept.txt", "kept");
+    const auto work = [&] {
+      for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+        if (name == "three.txt") throw std::runtime_error("stop");
+        Add(ref, name, name);
+      }
+    };
+    EXPECT_THROW(InUpdateSession(ref, work), std::runtime_error);
+    EXPECT_FALSE(ref->GetIsOpened());
+    // The session is no transaction: what was added before the failure stays.
+    EXPECT_EQ(SavedNames(ref, Dir + "/copy.zip"), (std::vector<std::string>{"kept.txt", "one.txt", "two.txt"}));
+    // The reference works on as before.
+    Add(ref, "three.txt", "3");
+    EXPECT_EQ(ReadEntry(ref, "three.txt"), "3");
+  }
+  // Without an archive the work just runs.
+  int runs = 0;
+  InSession(nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+// Two registries share no reference, so each stands for an independent user of the file.
+TEST_F(AssetsArchivesTest, SessionsOfTwoRegistriesBuildOnEachOther) {
+  TOwned<TQuorvelArchiveReferences> first(New<TQuorvelArchiveReferences>());
+  TOwned<TQuorvelArchiveReferences> second(New<TQuorvelArchiveReferences>());
+  const std::string path = Dir + "/turns.zip";
+  TQuorvelArchiveReference* a = first->CreateArchiveByFilename(path);
+  TQuorvelArchiveReference* b = second->CreateArchiveByFilename(path);
+  EXPECT_NE(a, b);
+  InUpdateSession(a, [&] {
+    Add(a, "a1.txt", "1");
+    Add(a, "a2.txt", "2");
+  });
+  InUpdateSession(b, [&] {
+    b->DeleteFile("a1.txt");
+    Add(b, "b1.txt", "3");
+  });
+  EXPECT_EQ(a->GetFileNames(), (std::vector<std::string>{"a2.txt", "b1.txt"}));
+  InUpdateSession(a, [&] { Add(a, "a3.txt", "4"); });
+  EXPECT_EQ(b->GetFileNames(), (std::vector<std::string>{"a2.txt", "b1.txt", "a3.txt"}));
+  EXPECT_EQ(ReadEntry(b, "a3.txt"), "4");
+}
+
 TEST_F(AssetsArchivesTest, ThreadsShareOneReferencePerId) {
   TOwned<TQuorvelArchiveReferences> registry(New<TQuorvelArchiveReferences>());
   const std::string path = Dir + "/shared.zip";
